The message box's OK and close picture buttons have a normal and a hover picture, but their pressed picture is empty. The form therefore defines no look of its own for a button that is held down, and a user gets no distinct sign that the press has registered. Give both buttons a pressed look that is visibly darker than their hover look, without adding any picture files. The normal, hover and disabled entries must stay as they are. If a hover picture cannot supply a darker version, that button's pressed entry should stay empty, as it is today.

Both picture buttons of the message box fill their `images` array the same way: `Media` supplies the normal and the hover GIF, and two `Bytes()` values follow. `ControlDef` orders the four entries as normal, hover, pressed and disabled, so the third entry, the pressed one, is empty. The header allows an empty entry, and the toolkit probably falls back to another picture in that case. Even so, this form asks for no distinct look while the mouse button is down. The comment above `BuildMessageBox` states the same gap, because it says only the first two images are filled.

The direct remedy would be two more GIF files, but they would have to be added to the embedded media, and this form definition cannot do that by itself. Naming a file that does not exist gains nothing, since `Media` returns empty bytes for an unknown name. Putting the hover picture into the pressed entry as well would fill it, but hover and pressed would then look identical. I prefer to derive the pressed picture from the hover picture, which is what the user already sees when the press begins.

The file names end in `.gif`, and a GIF makes this cheap. Its pixels are indices into a colour table, so I can darken the colours without decompressing any image data. The global colour table starts at byte 13, after the signature and the screen descriptor. The top bit of byte 10 says whether the table exists, and the low three bits give its size. Scaling each colour byte to three quarters leaves the file length, the dimensions, the pixel indices and any transparent index untouched, so the pressed picture lines up exactly with the hover one.

Suppose a hover GIF has 0xF7 in byte 10. The top bit is set and the low three bits are 7, so the table holds 256 colours in 768 bytes and ends at offset 781. A white entry FF FF FF becomes BF BF BF, because 255 * 3 / 4 is 191 in integer arithmetic, and a black entry stays black. Today the pressed entry for that file is an empty string; afterwards it is a GIF of the same length with a darker table. If byte 10 were 0x77, the top bit would be clear, there would be no global table, and the entry would stay empty.

The function has to be careful with its input, because `Media` may return an empty buffer. It therefore checks the length before it reads byte 10, checks that the data starts with `GIF`, and checks that the whole table lies inside the buffer. If any check fails, it returns empty bytes, which is exactly what the form holds now. The colour bytes must also be read as `unsigned char`, since plain `char` may be signed and bright values would then scale as negative numbers.

A GIF frame can carry its own local colour table, and such a frame would keep its hover colours. Handling that would mean walking the file block by block, which I consider too much for two small buttons. I still have to check that both hover files use a global table, and the comment on the function should state this limit.

Both buttons need the same four entries, so a small helper should take the normal and hover names and build the array. That way each hover name is written once per button, and the rule for the pressed entry lives in one place. The cost is small, because `MessageBoxForm` keeps its definition in a function-local static and the pictures are made once. The comment about the images has to change too, since it would otherwise become false.

A test should confirm that for both buttons the pressed entry is not empty, has the same length as the hover entry and differs from it, while the disabled entry is still empty. It should also compare the first two entries with what `Media` returns for their names. The existing check that no control of this form sets `handCursor` is unaffected, because only the `images` values change.

@@ -1,5 +1,9 @@
 // The timed message box.
 #include "popups/message_box_form.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "popups/message_box.h"
 #include "toolkit/forms/message_box.h"
@@ -11,12 +15,40 @@
 
 using namespace message_box;
 
+// The pressed picture made from a hover picture: the same GIF with its global colour table at three
+// quarters of the brightness. A frame with a colour table of its own keeps its colours. Empty when
+// the bytes are no GIF with a complete global colour table.
+Bytes PressedPicture(const Bytes& hover) {
+  // The flags byte of the screen descriptor, and the table that follows the descriptor.
+  constexpr std::size_t kFlagsOffset = 10;
+  constexpr std::size_t kTableOffset = 13;
+  if (hover.size() < kTableOffset || !hover.starts_with("GIF")) return Bytes();
+
+  const auto flags = static_cast<unsigned char>(hover[kFlagsOffset]);
+  if ((flags & 0x80) == 0) return Bytes();
+  const std::size_t colours = std::size_t{2} << (flags & 0x07);
+  const std::size_t tableEnd = kTableOffset + 3 * colours;
+  if (hover.size() < tableEnd) return Bytes();
+
+  Bytes pressed = hover;
+  for (std::size_t i = kTableOffset; i < tableEnd; ++i) {
+    const auto level = static_cast<unsigned char>(pressed[i]);
+    pressed[i] = static_cast<char>(level * 3 / 4);
+  }
+  return pressed;
+}
+
+// The images of a picture button by the media names of its normal and hover pictures.
+std::array<Bytes, 4> ButtonImages(const std::string& normal, const std::string& hover) {
+  return {Media(normal), Media(hover), PressedPicture(Media(hover)), Bytes()};
+}
+
 // Designated initialisers must follow the declaration order of FormDef and ControlDef members, so
 // new fields go in that order. The timer is declared with period 0; ShowMessageBox sets the real
 // period from its seconds argument. The title label draws white text, and the body label uses a
-// fixed grey background. Each picture button lists four images, of which only the first two are
-// filled. Handlers are plain function pointers into message_box.cpp, and the mouse-move and
-// file-drop handlers are null.
+// fixed grey background. Each picture button names its normal and hover images; the pressed one is
+// made from the hover one, and the disabled one is empty. Handlers are plain function pointers into
+// message_box.cpp, and the mouse-move and file-drop handlers are null.
 FormDef BuildMessageBox() {
   return FormDef{
       .name = kMessageBox,
@@ -70,7 +102,7 @@
                      .height = 18,
                      .accessibleName = Local("关闭"),
                      .titleGlyph = true,
-                     .images = {Media("msgbox_close.gif"), Media("msgbox_close_hover.gif"), Bytes(), Bytes()},
+                     .images = ButtonImages("msgbox_close.gif", "msgbox_close_hover.gif"),
                      .onClick = OnMessageBoxCloseClick},
           ControlDef{.name = kOkGlyph,
                      .kind = Kind::PictureButton,
@@ -79,7 +111,7 @@
                      .width = 73,
                      .height = 19,
                      .accessibleName = Local("确定"),
-                     .images = {Media("msgbox_ok.gif"), Media("msgbox_ok_hover.gif"), Bytes(), Bytes()},
+                     .images = ButtonImages("msgbox_ok.gif", "msgbox_ok_hover.gif"),
                      .onClick = OnMessageBoxOkClick},
       }};
 }
